Rework how the count and seed readers check their numbers, without changing any result. The test for an unsigned JSON integer is written out separately in required_u64, seed_value and bounded_u64. The limits on a tick count are split: bounded_u64 checks the upper one, and exact_ticks adds the lower one by passing 0 as a fallback so that an absent ticks is refused. That makes the allowed range hard to read and easy to break. State the integer rule once, and let each count reader state its own range. Accepted values, defaults and fault texts must stay exactly as they are.

The rule for what counts as an unsigned integer argument is is_number_unsigned followed by get<std::uint64_t>, and the readers spell it out three times. required_u64 folds it together with the absence check, seed_value tests for null first and then asks the same question, and bounded_u64 asks it again in negated form to produce its fault text. Only required_u64 explains why the rule is strict: negative integers, 7.0, 1e3 and booleans are all turned away. Someone adjusting the rule in one function has no hint that two others must follow.

The range of a tick count has a different problem. bounded_u64 knows only the upper limit, kMaxTicksPerCall, so exact_ticks has to call it and then reject 0 afterwards. To cover a missing ticks, it passes 0 as the fallback, relying on a value that looks like a default but exists only to fail the next line. The code is correct, but the real contract, 1 to 10000 with no default, has to be pieced together from two functions and a comment.

I want one small helper for the integer rule and one for the range. The first takes a pointer to a JSON value and returns an optional, empty for null as well as for any value that is not an unsigned number. That matches what required_u64 returns already, so its body becomes a single call on the looked-up member. The comment about 7.0 and 1e3 moves to this helper, where it applies to every reader that uses the rule.

In seed_value the numeric case can then come first, because the helper accepts null. What remains must be a string, so null and the other non-string values share one NotASeed return. The null test has to stay ahead of is_string in that condition, since the pointer is dereferenced there. An unsigned number still returns directly, and a string still reaches the digit handling unchanged.

The range helper takes the value, the key and a least and most bound, and returns either the count or the finished text. I considered giving bounded_u64 a lower bound parameter instead, but that function is declared in the header and is called for max_ants and for an optional ticks, neither of which needs a new parameter. I also considered a typed fault with separate wording, as seeds have. Seeds need that split because callers supply their own text for NotASeed, whereas both count readers return a std::string directly, so a second enum would add a step with no user.

Absence needs care, because the two count readers treat it differently. bounded_u64 returns its fallback, and today it does so without comparing it to kMaxTicksPerCall. A fallback of 20000 would come back as 20000, and I keep that by returning before the range check. exact_ticks has no default, so it hands the possibly null pointer straight to the helper, which treats a missing count as lying below the least one. This gives the same text as an explicit 0 without inventing a value.

Some inputs make the equivalence concrete. With ticks set to 0, exact_ticks currently gets 0 back from bounded_u64 and then answers "ticks must be at least 1"; under the new code 0 is less than the least bound of 1, and the same text comes out. With ticks set to 10001, the present upper check answers "ticks must not exceed 10000", and the range check builds that sentence from its most bound. With ticks set to -3, both versions answer "ticks must be a non-negative integer", since the type is examined before either bound. The order of the two bound checks does not matter, because no count can fail both.

For bounded_u64 the least bound is 0, so the lower check can never reject a present unsigned integer, and an explicit 0 is still returned as 0. The upper bound stays inclusive: 10000 is accepted. The "at least" sentence now takes its number from the range rather than from a literal, and exact_ticks passes 1, so the wording is identical. The opening comment says that exact_ticks builds on bounded_u64, which stops being true, so it has to describe the shared range check instead.

Tests should pin exact_ticks for an absent member, 0, 1, 10000, 10001 and a negative number, comparing the whole text in the failing cases. For bounded_u64, an explicit 0 and a fallback above 10000 are the cases most easily disturbed by sharing a range check. For seed_value, a null pointer, a boolean and a negative number should all still give NotASeed. Both helpers can stay in an unnamed namespace, so no declaration changes and callers compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads single tool arguments out of an arguments object and validates them, returning either the
  * value or a fault that the caller turns into a tool error. argument is the shared lookup.
- * required_u64 and bounded_u64 accept only JSON unsigned integers, and exact_ticks adds a lower
- * bound on top of bounded_u64. seed_value and seed_string_fault_text split seed checking into a
- * typed fault and its wording.
+ * required_u64, bounded_u64 and exact_ticks accept only JSON unsigned integers; the last two share
+ * one range check and differ in the range and in what an absent member means. seed_value and
+ * seed_string_fault_text split seed checking into a typed fault and its wording.
  */
 #include "mcp/server/arguments.hpp"
 
@@ -17,23 +17,50 @@
 
 namespace zorvane::mcp {
 
+namespace {
+
+// The counts an argument may hold, both ends included.
+struct CountRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The unsigned integer `value` holds, or nothing when it is null or holds anything else.
+std::optional<std::uint64_t> unsigned_number(const app::Json* value) {
+    // is_number_unsigned rejects negative integers, numbers with a fraction or exponent such as
+    // 7.0 or 1e3, and booleans, so all of these read the same as an absent member.
+    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// The count `value` holds, or the text of its fault, naming the argument (`key`). An absent count
+// (null) is reported as one below the range; a reader with a default handles absence itself.
+std::expected<std::uint64_t, std::string> count_in_range(
+    const app::Json* value, std::string_view key, const CountRange& range) {
+    const auto count = unsigned_number(value);
+    if (value != nullptr && !count)
+        return std::unexpected(std::string(key) + " must be a non-negative integer");
+    if (!count || *count < range.least)
+        return std::unexpected(std::string(key) + " must be at least " + std::to_string(range.least));
+    if (*count > range.most)
+        return std::unexpected(std::string(key) + " must not exceed " + std::to_string(range.most));
+    return *count;
+}
+
+}  // namespace
+
 const app::Json* argument(const app::Json& arguments, std::string_view key) {
     const auto it = arguments.find(key);
     return it == arguments.end() ? nullptr : &*it;
 }
 
 std::optional<std::uint64_t> required_u64(const app::Json& arguments, std::string_view key) {
-    const app::Json* v = argument(arguments, key);
-    // is_number_unsigned rejects negative integers, numbers with a fraction or exponent such as
-    // 7.0 or 1e3, and booleans, so all of these read the same as an absent member.
-    if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
-    return v->get<std::uint64_t>();
+    return unsigned_number(argument(arguments, key));
 }
 
 std::expected<std::uint64_t, SeedFault> seed_value(const app::Json* value) {
-    if (value == nullptr) return std::unexpected(SeedFault::NotASeed);
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    if (!value->is_string()) return std::unexpected(SeedFault::NotASeed);
+    if (const auto number = unsigned_number(value)) return *number;
+    if (value == nullptr || !value->is_string()) return std::unexpected(SeedFault::NotASeed);
     const std::string& digits = value->get_ref<const std::string&>();
     // from_chars alone would take a leading '-' and stop at the first non-digit.
     if (digits.empty() ||
@@ -65,22 +92,15 @@
 std::expected<std::uint64_t, std::string> bounded_u64(
     const app::Json& arguments, std::string_view key, std::uint64_t fallback) {
     const app::Json* v = argument(arguments, key);
+    // The fallback is the caller's own number, so it is not held to the range.
     if (v == nullptr) return fallback;
-    if (!v->is_number_unsigned())
-        return std::unexpected(std::string(key) + " must be a non-negative integer");
-    const auto value = v->get<std::uint64_t>();
-    if (value > kMaxTicksPerCall) {
-        return std::unexpected(std::string(key) + " must not exceed " + std::to_string(kMaxTicksPerCall));
-    }
-    return value;
+    return count_in_range(v, key, {.least = 0, .most = kMaxTicksPerCall});
 }
 
 std::expected<std::uint64_t, std::string> exact_ticks(const app::Json& arguments) {
-    auto ticks = bounded_u64(arguments, "ticks", 0);
-    // Passing 0 as the fallback makes an absent ticks fail the same check as an explicit 0, so
-    // ticks has no default.
-    if (ticks && *ticks == 0) return std::unexpected(std::string("ticks must be at least 1"));
-    return ticks;
+    // ticks has no default: an absent one gets the same fault as an explicit 0.
+    return count_in_range(
+        argument(arguments, "ticks"), "ticks", {.least = 1, .most = kMaxTicksPerCall});
 }
 
 }  // namespace zorvane::mcp
